The tests for typed edit text are harder to read than what they check. AnEditsTypedTextIsWrittenWhenTheDataSetPosts drives two cases through a table and a loop, but a flag sends each case down its own branch, so a reader has to work out which checks belong to which text. It also shares its way of typing over an edit and its query for the stored VALOR with ChangeModePostsAndCloses, spelled out in both. Make the two cases read in order, and state the typing and the VALOR query once. Every existing check must stay, equally strict.

The awkward part is the loop over casos. Caso holds a text, a flag grava and an expected value, and the array has exactly two entries. Inside the loop, grava selects between two bodies with different checks: one posts and expects Browse, the other expects EConvertError from the post, expects Edit and then cancels. Each branch therefore runs exactly once. A table earns its place when many inputs go through the same checks, whereas here the reader has to take the flag and the branches apart again to recover two short sequences.

The order matters as well. The comment above the array says that the second case must leave the 8.5 written by the first, so these are two steps on one record and not independent cases. Written one after the other, that dependency is plain from the layout. With the array it needs a comment, and adding or reordering an entry could break it without anything in the structure objecting.

Two smaller pieces are repeated between this test and ChangeModePostsAndCloses. Both call selectAll and then QTest::keyClicks on an edit, and both read VALOR with the same select text followed by toDouble. I put these in the fixture next to linhas, which already reads through the connection for the same reason. valorGravado returns the stored VALOR, and digita types a text over whatever the edit holds. digita can be static because it only needs the edit it is given.

I keep two things out of digita. The first is setFocus: ChangeModePostsAndCloses calls it because its OK click is meant to come while the edit still has the focus, while the edit without a form never asks for it. The second is the check that typing put the table in edit state. It is an ASSERT_EQ, which returns only from the function that contains it, so inside a helper a failure would no longer stop the test before Post. It stays in the test body after each digita call, and a table that is not in Edit still ends the test there.

Taking the first text, "8,5", the present loop has grava true, so it types, asserts Edit, posts, expects Browse and compares the stored VALOR with 8.5. The new lines do the same in the same order, with no flag to look up. For "abc", grava is false: the loop asserts Edit, expects Post to throw EConvertError, expects the state to be Edit still, cancels and again compares with 8.5. The new sequence makes those same four checks and the same Cancel call.

I considered splitting the two steps into separate tests. The second would then need its own known starting value instead of the 8.5 that the first step posts, and it would no longer show a failed post right after a successful one on the same edit. I also considered keeping the loop and only shortening its body with the helpers, but the flag and its branches would remain, and they are the main obstacle to reading it. Straight code repeats the ASSERT_EQ and the final comparison once each, which is a fair price for two entries.

SCOPED_TRACE goes away with the loop. It was there to say which text was being tried, since both cases shared the source lines of the Edit assertion and the final comparison. Once each check has its own line, the line number in a failure already identifies the case. The comment about typing alone putting the table in edit state stays with the first assertion, and the explanation that used to sit on grava moves above the "abc" step.

Nothing outside the tests changes, and no new test is called for, because the refactor only rearranges existing checks. What a review should confirm is that each of them survives: Edit after typing in both steps, Browse after the good post, EConvertError and Edit after the bad one, 8.5 stored both times, and 7.25 in ChangeModePostsAndCloses. The query text and the toDouble conversion move into valorGravado as they stand, so the comparisons are made on the same values as before.

@@ -57,6 +57,14 @@
     // Counts through the connection directly, so it sees only what was written, not the table's
     // pending record.
     int linhas() { return banco.valor(QStringLiteral("select count(*) from ITEM")).toInt(); }
+    // The stored VALOR of the only row, read through the connection for the same reason.
+    double valorGravado() { return banco.valor(QStringLiteral("select VALOR from ITEM")).toDouble(); }
+    // Types the text over whatever the edit holds.
+    static void digita(ui::DBEdit& edit, const QString& texto)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, texto);
+    }
 };
 
 TEST_F(DetailGrid, NewModePostsEachOkAndCancelaDiscardsOnlyTheLastOne)
@@ -89,16 +97,15 @@
     roteiro.modal([&](ui::Form&) {
         EXPECT_EQ(itens.State(), DataSetState::Edit);
         f.E_Valor->setFocus();
-        f.E_Valor->selectAll();
         // The comma is taken as the decimal separator, as the stored 7.25 shows.
-        QTest::keyClicks(f.E_Valor, QStringLiteral("7,25"));
+        digita(*f.E_Valor, QStringLiteral("7,25"));
         f.B_OK->click();  // the edit still has the focus: its text is written before the post
     });
     f.AlteraRegistro(itens);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(itens.State(), DataSetState::Browse);
     EXPECT_EQ(linhas(), 1);
-    EXPECT_DOUBLE_EQ(banco.valor(QStringLiteral("select VALOR from ITEM")).toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(valorGravado(), 7.25);
 }
 
 TEST_F(DetailGrid, ViewModeDisablesEveryFieldAndOkCloses)
@@ -171,28 +178,19 @@
     ui::DBEdit e;
     e.setDataSet(&itens);
     e.setDataField(QStringLiteral("VALOR"));
-    struct Caso {
-        const char* texto;
-        bool grava;  // false: the text is no number, the post stops and the record stays in edit
-        double valor;
-    };
-    // The cases run in order on one record. The second must leave the 8.5 written by the first,
-    // since its post fails and Cancel drops the edit.
-    const Caso casos[] = {{"8,5", true, 8.5}, {"abc", false, 8.5}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        e.selectAll();
-        QTest::keyClicks(&e, QString::fromLatin1(c.texto));
-        // Typing alone puts the table in edit state.
-        ASSERT_EQ(itens.State(), DataSetState::Edit);
-        if (c.grava) {
-            itens.Post();
-            EXPECT_EQ(itens.State(), DataSetState::Browse);
-        } else {
-            EXPECT_THROW(itens.Post(), EConvertError);
-            EXPECT_EQ(itens.State(), DataSetState::Edit);
-            itens.Cancel();
-        }
-        EXPECT_DOUBLE_EQ(banco.valor(QStringLiteral("select VALOR from ITEM")).toDouble(), c.valor);
-    }
+
+    digita(e, QStringLiteral("8,5"));
+    // Typing alone puts the table in edit state.
+    ASSERT_EQ(itens.State(), DataSetState::Edit);
+    itens.Post();
+    EXPECT_EQ(itens.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(valorGravado(), 8.5);
+
+    // The text is no number: the post stops, the record stays in edit and the 8.5 is kept.
+    digita(e, QStringLiteral("abc"));
+    ASSERT_EQ(itens.State(), DataSetState::Edit);
+    EXPECT_THROW(itens.Post(), EConvertError);
+    EXPECT_EQ(itens.State(), DataSetState::Edit);
+    itens.Cancel();
+    EXPECT_DOUBLE_EQ(valorGravado(), 8.5);
 }
